A clinic whose saved primary colour has stray white space around it, such as a trailing newline, gets null from get_clinic_booking_color although the colour itself is valid. Answer the colour without that white space, so the booking page keeps the clinic's colour.

get_clinic_booking_color passes the stored primary_color straight from setting_answer to hex_colour, which rejects anything that is not exactly seven bytes starting with "#". One space or newline next to a good colour therefore makes the answer null, the same answer as for a setting that is not a colour at all. get_clinic_booking_alert_phone already treats such white space as noise: it trims its setting and answers null when nothing remains.

I want the colour read to follow the same rule, so I move the trimming out of get_clinic_booking_alert_phone into a helper beside setting_answer and let both procedures call it. Trimming inside hex_colour alone would not be enough, because the procedure returns the stored value once the check passes, so the page would still receive the padding. Repeating the phone's trimming in the colour procedure would work, but the point about the view into a temporary string is subtle enough to keep in one place. I leave setting_answer itself alone, because get_clinic_booking_logo returns its result directly and would change as well.

With primary_color stored as " #1a2B3c", the string has eight bytes, so hex_colour fails and the answer is null today. Afterwards the helper yields "#1a2B3c", the check sees seven bytes, and that text is the answer, with its letter case kept. A stored "#fff" is still null, since trimming does not change its length, and so is "#1a 2B3c", because only the ends are trimmed. A value of white space alone becomes null in the helper, and the is_string check in the colour procedure then leads to null as before.

Errors and nulls from setting_answer pass through the helper unchanged, so the alert phone answers exactly what it does now. A test should pin down a colour with white space at each end, a padded value that is not a colour, and the phone's trimmed and blank cases.

@@ -62,6 +62,20 @@
   if (!value) return std::move(value).err();
   if (!*value) return nlohmann::json(nullptr);
   return nlohmann::json(**value);
+}
+
+// setting_answer without the white space at both ends; a value of white space alone is null too.
+core::result<nlohmann::json> trimmed_setting_answer(rest::rpc_context& ctx,
+                                                    const nlohmann::json& args,
+                                                    const procedure_env& env, const char* column) {
+  auto answer = setting_answer(ctx, args, env, column);
+  // An error and a null both pass on unchanged, so the text access below runs on a string only.
+  if (!answer || !answer->is_string()) return answer;
+  // trim_spaces returns a view into the temporary string, so the result is copied into trimmed
+  // before that temporary ends with the statement.
+  const std::string trimmed(trim_spaces(answer->get<std::string>()));
+  if (trimmed.empty()) return nlohmann::json(nullptr);
+  return nlohmann::json(trimmed);
 }
 
 // Needs exactly seven bytes: "#1a2B3c" passes, while "#fff" and "#1a2b3c80" fail by length.
@@ -114,7 +128,7 @@
 core::result<nlohmann::json> get_clinic_booking_color(rest::rpc_context& ctx,
                                                       const nlohmann::json& args,
                                                       const procedure_env& env) {
-  auto colour = setting_answer(ctx, args, env, "primary_color");
+  auto colour = trimmed_setting_answer(ctx, args, env, "primary_color");
   if (!colour) return colour;
   if (colour->is_string() && hex_colour(colour->get<std::string>())) return colour;
   return nlohmann::json(nullptr);
@@ -129,14 +143,7 @@
 core::result<nlohmann::json> get_clinic_booking_alert_phone(rest::rpc_context& ctx,
                                                             const nlohmann::json& args,
                                                             const procedure_env& env) {
-  auto phone = setting_answer(ctx, args, env, "booking_alert_phone");
-  // An error and a null both pass on unchanged, so the text access below runs on a string only.
-  if (!phone || !phone->is_string()) return phone;
-  // trim_spaces returns a view into the temporary string, so the result is copied into trimmed
-  // before that temporary ends with the statement.
-  const std::string trimmed(trim_spaces(phone->get<std::string>()));
-  if (trimmed.empty()) return nlohmann::json(nullptr);
-  return nlohmann::json(trimmed);
+  return trimmed_setting_answer(ctx, args, env, "booking_alert_phone");
 }
 
 core::result<nlohmann::json> get_active_offer_campaign(rest::rpc_context& ctx,
